The disk recommendation is hard to check against its stated rule. One loop decides whether a disk qualifies, works out its benefit, and maintains a four-entry ranking with placeholder entries and shifting. The least-size test, the scoring of a device and the marking as loaded are also spelled out in more than one function, so a later adjustment can easily reach one copy and miss the other. Please restructure the recommendation code so that each of these rules has a single home and the ranking reads as a ranking. Recommended devices, their order and tie handling must stay as they are.

RecommendDisks does three jobs in one loop body. It decides whether a device may be recommended at all, it computes the benefit from size and score, and it keeps the best devices in a fixed array of WIZARD_DISK_SLOTS entries sorted by ascending benefit. Each job is small, but they are interleaved, so checking one of them means reading past the other two.

The ranking is the hardest part to follow. Every Slot starts with benefit 0 and device -1, and a new benefit is compared against the slots from the smallest up. The variable below counts how many slots are strictly smaller. The entries under that position then move down by one, and the new entry goes to below - 1. The code is correct, but the reader has to simulate it to see that it means "keep the four largest".

The placeholder value has a cost of its own. Because -1 marks an unused slot, the index is a std::ptrdiff_t, although the positions in list.Devices and in the returned vector are std::size_t. That leads to a static_cast on the way in, two on the way out, and a check for negative devices in the last loop. None of this has to do with recommending disks.

The second weakness is repetition. RecommendMemory and RecommendDisks each compare CacheSize with WIZARD_LEAST_CACHE, and each sets State to DEVICE_STATE_LOADED before pushing the index. BaselineScore and RecommendDisks each pass ReadSpeed and SeekTime to RandomReadScore by hand. The last pair matters most, because a disk is judged by comparing these two scores. If only one of the calls were adjusted, the comparison would quietly stop being fair.

I therefore put the shared rules into an unnamed namespace at the top. DeviceScore is the only place that hands the measured values to RandomReadScore, IsLargeEnough is the only size test for a recommendation, and MarkLoaded sets the state and records the index together. They stay local to this source file, because no caller needs them and the public interface does not have to grow.

DiskBenefit then answers one question about one device: what a cache on it is worth, with 0 meaning that it is not recommended. Using 0 for that is not a new convention. In the present loop a benefit of 0 is never greater than any slot, since every slot starts at 0, so such a device is already dropped. An std::optional would add a second way to say no beside a zero benefit, and the caller would have to test for both.

With that in place, RecommendDisks collects the candidates with a nonzero benefit in list order, sorts them best first, keeps at most WIZARD_DISK_SLOTS of them and walks the remainder backwards. The backward walk is needed because the present result runs from the smallest benefit up. The progress worker iterates over the returned vector, so I treat that order as part of the contract.

I also considered keeping the array and only moving the insertion into a helper. That would shorten the loop, but the shifting, the placeholder and the casts would survive under another name. A std::partial_sort would avoid ordering the tail, but it makes no promise about equal elements, so the comparison would need the index as a second key. A device list is short, so the cost of a full sort is irrelevant here, and std::stable_sort states the tie rule by itself.

Ties need the most care. At present an equal benefit does not count as smaller, so a later device is placed below an earlier one with the same benefit, and a tie with the smallest of four full slots leaves the earlier device in place. Candidates are gathered in list order, so a stable descending sort puts the earlier of two equals first. The cut then drops the later one, and the reversal places the later device before the earlier one, exactly as today.

Take five disks with benefits 50, 30, 30, 70 and 30 at indices 0 to 4. Under the present lines the slots hold devices 2, 1 and 0 after the first three, with one slot still empty. Device 3 goes on top, and device 4 finds no smaller slot and is skipped, so the result is {2, 1, 0, 3}. Under the new lines the sorted order is 3, 0, 1, 2, 4, the cut removes 4, and reading backwards gives {2, 1, 0, 3} again.

The speed test has a boundary that must not move. With a baseline score of 1000, a disk scoring 500 fails today because 1000 < 1000 is false, and a disk scoring 501 passes. DiskBenefit returns 0 when the baseline is at least twice the score, which refuses 500 and accepts 501. For a 256 MiB cache the accepted disk's benefit is (256 + 128) * 501, that is 192384. The doubling stays in 64 bits, because a score near the largest LONG does not fit in 32 bits once doubled.

The size boundary is equally strict: a cache of exactly WIZARD_LEAST_CACHE is refused in both functions now, so IsLargeEnough uses a plain greater-than. A negative score still counts as 0 through std::max, which matters only if the baseline is negative too, because otherwise the speed test has already refused the disk. The one reordering is that DiskBenefit tests the size before it computes the score. RandomReadScore is probably plain arithmetic on its two arguments, so skipping it for small caches should have no effect beyond saving the call.

Two other details follow from this. The array header loses its purpose once the slots are gone, while std::stable_sort comes from the algorithm header that is already included. The opening comment says that the functions share nothing but the list they are given, which would no longer be quite true, so it has to mention the common rules. What it says about the required order of the steps still holds, since the scores are still read from the records at the time of the call.

The existing tests for RecommendDisks already expect {3, 2, 1, 0} for four devices that look equal, so they guard the tie order, and they should pass unchanged. A worthwhile addition would be the five-disk case above, because it combines a tie at the cut with a larger benefit arriving late. A test should also check that only the returned devices have State set to DEVICE_STATE_LOADED, with the tied fifth disk left in its former state. For RecommendMemory, one device at exactly WIZARD_LEAST_CACHE and one a byte above it would pin the shared size rule.

@@ -2,17 +2,48 @@
  * Turns measured devices into cache proposals. ProposeCacheSizes picks a partition and a size for
  * each device, RecommendMemory and RecommendDisks then mark the worthwhile ones as loaded, and
  * RoundProposals trims the sizes. The measured speeds must be in the records before BaselineScore
- * and RecommendDisks read them, and sizes must be proposed before either recommendation. The
- * functions share nothing but the list they are given.
+ * and RecommendDisks read them, and sizes must be proposed before either recommendation. Apart
+ * from the rules in the unnamed namespace, the functions share nothing but the list they are
+ * given.
  */
 #include "controlpanel/wizard_detection.h"
 
 #include <algorithm>
-#include <array>
 
 #include "controlpanel/device_probes.h"
 
 namespace zv {
+
+namespace {
+
+// The one score for the baseline and the disks, so that the two stay comparable.
+LONG DeviceScore(const DeviceRecord& device) {
+  return RandomReadScore(device.ReadSpeed, device.SeekTime);
+}
+
+// Whether the proposed cache is large enough to be recommended; exactly the least size is not.
+bool IsLargeEnough(const DeviceRecord& device) {
+  return device.CacheSize > WIZARD_LEAST_CACHE;
+}
+
+// What a cache on this disk is worth; 0 when the device is not to be recommended as a disk.
+ULONGLONG DiskBenefit(const DeviceRecord& device, LONG baselineScore) {
+  if (IsMemoryDevice(device) || !IsLargeEnough(device)) return 0;
+  const LONG score = DeviceScore(device);
+  // Fast devices score near the largest LONG: twice their score does not fit in 32 bits.
+  if (std::int64_t{baselineScore} >= 2 * std::int64_t{score}) return 0;
+  // The added 128 softens the weight of size: 256 MiB against 512 MiB compares as 384 to 640,
+  // not 1 to 2. A negative score counts as 0.
+  return (device.CacheSize / WIZARD_MIB + 128) * static_cast<ULONGLONG>(std::max<LONG>(score, 0));
+}
+
+// Marks the device at `index` as loaded and notes it among the recommended ones.
+void MarkLoaded(DeviceList& list, std::size_t index, std::vector<std::size_t>& recommended) {
+  list.Devices[index].State = DEVICE_STATE_LOADED;
+  recommended.push_back(index);
+}
+
+}  // namespace
 
 bool IsMemoryDevice(const DeviceRecord& device) {
   return device.Kind == DEVICE_KIND_SYSTEM_MEMORY || device.Kind == DEVICE_KIND_UNMANAGED_MEMORY;
@@ -27,7 +58,7 @@
 
 LONG BaselineScore(const DeviceList& list) {
   const DeviceRecord* baseline = BaselineDevice(list);
-  return baseline ? RandomReadScore(baseline->ReadSpeed, baseline->SeekTime) : 0;
+  return baseline ? DeviceScore(*baseline) : 0;
 }
 
 std::int32_t ChooseCachePartition(const DeviceRecord& device, const FreeSpaceReader& freeSpace, ULONGLONG& best) {
@@ -81,44 +112,30 @@
 std::vector<std::size_t> RecommendMemory(DeviceList& list) {
   std::vector<std::size_t> recommended;
   for (std::size_t i = 0; i < list.Devices.size(); ++i) {
-    DeviceRecord& device = list.Devices[i];
-    if (!IsMemoryDevice(device) || device.CacheSize <= WIZARD_LEAST_CACHE) continue;
-    device.State = DEVICE_STATE_LOADED;
-    recommended.push_back(i);
+    const DeviceRecord& device = list.Devices[i];
+    if (IsMemoryDevice(device) && IsLargeEnough(device)) MarkLoaded(list, i, recommended);
   }
   return recommended;
 }
 
 std::vector<std::size_t> RecommendDisks(DeviceList& list, LONG baselineScore) {
-  struct Slot {
+  struct Candidate {
     ULONGLONG benefit = 0;
-    std::ptrdiff_t device = -1;
+    std::size_t device = 0;
   };
-  std::array<Slot, WIZARD_DISK_SLOTS> slots{};  // ascending benefit
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < list.Devices.size(); ++i) {
-    const DeviceRecord& device = list.Devices[i];
-    if (IsMemoryDevice(device)) continue;
-    const LONG score = RandomReadScore(device.ReadSpeed, device.SeekTime);
-    // Fast devices score near the largest LONG: twice their score does not fit in 32 bits.
-    if (!(std::int64_t{baselineScore} < 2 * std::int64_t{score})) continue;
-    if (device.CacheSize <= WIZARD_LEAST_CACHE) continue;
-    // The added 128 softens the weight of size: 256 MiB against 512 MiB compares as 384 to 640,
-    // not 1 to 2. A negative score counts as 0, and a benefit of 0 gets no slot.
-    const ULONGLONG benefit = (device.CacheSize / WIZARD_MIB + 128) * static_cast<ULONGLONG>(std::max<LONG>(score, 0));
-    std::size_t below = 0;
-    while (below < slots.size() && slots[below].benefit < benefit) ++below;
-    if (below == 0) continue;
-    // Drops the smallest entry and moves the others down: 30 put into {0, 0, 0, 50} gives {0, 0,
-    // 30, 50}. On a tie with the smallest of four, the earlier device stays.
-    for (std::size_t k = 1; k < below; ++k) slots[k - 1] = slots[k];
-    slots[below - 1] = {benefit, static_cast<std::ptrdiff_t>(i)};
+    const ULONGLONG benefit = DiskBenefit(list.Devices[i], baselineScore);
+    if (benefit != 0) candidates.push_back({benefit, i});
   }
+  // Largest benefit first. The sort is stable, so on a tie the earlier device ranks higher and
+  // survives the cut.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.benefit > b.benefit; });
+  if (candidates.size() > WIZARD_DISK_SLOTS) candidates.resize(WIZARD_DISK_SLOTS);
+  // Callers get the smallest benefit first: benefits 50, 30 and 70 give the indices {1, 0, 2}.
   std::vector<std::size_t> recommended;
-  for (const Slot& slot : slots) {
-    if (slot.device < 0) continue;
-    list.Devices[static_cast<std::size_t>(slot.device)].State = DEVICE_STATE_LOADED;
-    recommended.push_back(static_cast<std::size_t>(slot.device));
-  }
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) MarkLoaded(list, it->device, recommended);
   return recommended;
 }
 
